The tests for `inOwnProcess` leave several of its promises unchecked. Nothing notices if the waiting process keeps a descriptor open after a run, if exit handlers registered by the work do run, or if the text written before an exception is lost. A work that writes without pause against a byte limit and calls from several threads at once are not tried either. Please cover these cases, and let the test on inherited descriptors also check how the run ended. Callers depend on this behaviour, so a regression should show up here. The existing checks must stay as strict as they are.

The header makes more promises about `inOwnProcess` than these tests check. It says that the function owns the process and the pipe until it returns, that any thread may call it, that exit handlers of the work do not run, and that the result holds what was written even after an end other than `done`. I want a failing test for each of these if it stops being true.

The process half of the ownership promise is already covered: `run` calls `waitpid(-1, nullptr, WNOHANG)` after the call and expects -1, so a child left behind is noticed. The pipe half has no counterpart in `run`. If the function forgot to close its reading end, the waiting process would lose one descriptor per call, and `run` would accept that without complaint.

The best place for that check is `run` itself, because the tests that go through it then examine their own way of ending: a normal return, a deadline, a byte limit, a crash. A separate test for leaks would have to repeat those situations, and an early return that skips a `close` is exactly the kind of mistake that shows up in only one of them.

The loop I need already exists in `InheritsNoDescriptorButTheStandardStreams`, where the work walks the numbers below 1000 and asks `fcntl` with `F_GETFD` about each. I move it into a helper, `openDescriptors`, which returns the numbers as text and can leave one out. The work passes its own `out` as the number to leave out, while `run` uses the default of -1, which matches no descriptor.

Here is an example with values. Suppose the test program has descriptors 0, 1 and 2 open, and a faulty `inOwnProcess` leaves its reading end open as 3. Under the present lines `run` sees no remaining child and passes. With the new check the text taken beforehand is `"0 1 2 "` and the text afterwards is `"0 1 2 3 "`, so the comparison fails and the message shows which number is left over. Comparing text instead of a count is what makes that message useful.

The inheritance test keeps its expectation of `"0 1 2 "` and its extra pipe. The list now goes out in one call to `say` instead of one call per number, which does not alter the bytes that arrive. I also let it check for `OwnProcessEnd::done`, because at present the right text followed by a crash of the work would pass. The extra pipe is open before and after `run`, so the new comparison inside `run` is not disturbed by it.

For exceptions, the present line throws `std::bad_alloc` at once and looks only at `end`. An implementation that returned `failed` but dropped the text would pass. The new version writes `"half"` first and then throws, and it expects both `failed` and `"half"`. This is the same expectation that the signal loop just above already has for a killed work, so both ways of failing are held to the same rule.

The byte limit is tested today with a work that writes eight bytes against a limit of 7 and then returns by itself. That says little about a work that would go on forever. The new test writes `"xxxxxxxx"` in an endless loop against a limit of 70000, so the only acceptable end is `tooMuch`, with exactly 70000 characters kept. It also expects to be finished before `kLong`, which shows that the limit and not the deadline ends the run.

I choose 70000 because the file already uses that length as one that exceeds what a pipe holds, so the waiting side has to read while the work is still writing. Using `kMost` as the limit would contradict its comment, which calls it large enough for the tests that set no limit of their own. Since a second test now sets one, I put that comment into the plural.

Exit handlers need some care in the test itself. `std::atexit` takes a plain function pointer, so the handler cannot capture the descriptor, and I hand it over through a static local variable, `handlerOut`. The registration happens inside the work, therefore in the copied process only, and the test program does not run that handler when it exits.

A failed `EXPECT` inside the work would be recorded only in the copy of the process and would not fail the test in the parent. For that reason the work reports the registration through its output: it writes `"registered"` only if `std::atexit` returns 0. If handlers did run, the text would become `"registeredhandler"`; if the registration failed, it would be empty. The expected text `"registered"` rules out both.

For the promise about threads, four threads call `inOwnProcess` at the same time, and each work writes 70000 copies of its own letter, from `a` to `d`. Texts of that length keep the processes busy for a while, so overlapping runs are likely, though not guaranteed. A mix-up between pipes, or a call that collects another thread's child, should then appear as a wrong text or a wrong end.

This test cannot use `run`. Both the `waitpid` call with -1 and the descriptor list concern the whole process, so one thread would see the children and pipes of the others and fail for no good reason. The test therefore calls `inOwnProcess` directly and makes the same two checks once, after the threads are joined. The works themselves only build a string and write it. Allocation relies on the C library's own lock, which the header explicitly permits.

I leave out a deadline that has already passed and a limit of zero. The header probably settles both, but neither belongs to the gaps I set out to close. The expectations I add rest on what the header states or on what neighbouring checks already demand, so they should hold for the program as it stands. The only new include is `<cstdlib>`, for `std::atexit`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <new>
@@ -17,13 +18,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLong = 60s; // for what takes milliseconds, on a loaded machine
-// A byte limit large enough for every test except the one that sets its own.
+// A byte limit large enough for every test except those that set their own.
 constexpr std::size_t kMost = 100000;
 
 // Writes the whole text in one call; a short or failed write fails the test.
 void say(int out, std::string_view text)
 {
     EXPECT_EQ(write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Lists the open descriptors below 1000 except leftOut, each followed by a space.
+std::string openDescriptors(int leftOut = -1)
+{
+    std::string numbers;
+    for (int number = 0; number < 1000; ++number) {
+        if (number != leftOut && fcntl(number, F_GETFD) >= 0)
+            numbers += std::to_string(number) + " ";
+    }
+    return numbers;
 }
 
 struct Result {
@@ -35,10 +47,13 @@
 Result run(const std::function<void(int)>& work, std::chrono::milliseconds limit = kLong,
            std::size_t most = kMost)
 {
+    const auto before = openDescriptors();
     Result result{};
     result.end = inOwnProcess(work, steady_clock::now() + limit, most, result.text);
     // It is never left as a zombie.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // Nor does its pipe stay open here, however it ended.
+    EXPECT_EQ(openDescriptors(), before);
     return result;
 }
 
@@ -120,6 +135,22 @@
     EXPECT_EQ(result.end, OwnProcessEnd::tooMuch);
     EXPECT_EQ(result.text, "1234567");
     EXPECT_EQ(run([](int out) { say(out, "1234567"); }, kLong, 7).end, OwnProcessEnd::done);
+}
+
+TEST(OwnProcess, EndsAtItsLimitOfBytesAlsoIfItNeverStopsWriting)
+{
+    constexpr std::size_t most = 70000; // more than a pipe holds
+    const auto start = steady_clock::now();
+    // The work never returns by itself, so the limit has to end it, long before its time is over.
+    const auto result = run(
+        [](int out) {
+            for (;;)
+                say(out, "xxxxxxxx");
+        },
+        kLong, most);
+    EXPECT_EQ(result.end, OwnProcessEnd::tooMuch);
+    EXPECT_EQ(result.text, std::string(most, 'x'));
+    EXPECT_LT(steady_clock::now() - start, kLong);
 }
 
 TEST(OwnProcess, ThatCrashesOrThrowsHasFailed)
@@ -134,7 +165,13 @@
         EXPECT_EQ(result.end, OwnProcessEnd::failed);
         EXPECT_EQ(result.text, "half");
     }
-    EXPECT_EQ(run([](int) { throw std::bad_alloc(); }).end, OwnProcessEnd::failed);
+    // What was written before the exception is kept as well.
+    const auto thrown = run([](int out) {
+        say(out, "half");
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(thrown.end, OwnProcessEnd::failed);
+    EXPECT_EQ(thrown.text, "half");
 }
 
 TEST(OwnProcess, InheritsNoDescriptorButTheStandardStreams)
@@ -144,13 +181,50 @@
     // appear.
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
-    const auto result = run([&](int out) {
-        for (int number = 0; number < 1000; ++number) {
-            if (number != out && fcntl(number, F_GETFD) >= 0)
-                say(out, std::to_string(number) + " ");
-        }
-    });
+    const auto result = run([](int out) { say(out, openDescriptors(out)); });
+    EXPECT_EQ(result.end, OwnProcessEnd::done);
     EXPECT_EQ(result.text, "0 1 2 ");
     close(ends[0]);
     close(ends[1]);
 }
+
+TEST(OwnProcess, RunsNoExitHandlers)
+{
+    // The handler is registered in the work's own process only. If it ran, its text would follow
+    // the one that the work writes. It can capture nothing, hence the static variable.
+    static int handlerOut = -1;
+    const auto result = run([](int out) {
+        handlerOut = out;
+        if (std::atexit([] { say(handlerOut, "handler"); }) == 0)
+            say(out, "registered");
+    });
+    EXPECT_EQ(result.end, OwnProcessEnd::done);
+    EXPECT_EQ(result.text, "registered");
+}
+
+TEST(OwnProcess, ServesSeveralThreadsAtOnce)
+{
+    // Each thread must get the text of its own work alone. They don't call run, because its checks
+    // on children and descriptors would meet those of the other threads; here they come at the end.
+    const auto before = openDescriptors();
+    const auto textOf = [](std::size_t number) {
+        return std::string(70000, static_cast<char>('a' + number));
+    };
+    std::array<Result, 4> results{};
+    std::array<std::thread, 4> threads{};
+    for (std::size_t number = 0; number < threads.size(); ++number) {
+        threads[number] = std::thread([&results, &textOf, number] {
+            auto& result = results[number];
+            result.end = inOwnProcess([&](int out) { say(out, textOf(number)); },
+                                      steady_clock::now() + kLong, kMost, result.text);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t number = 0; number < results.size(); ++number) {
+        EXPECT_EQ(results[number].end, OwnProcessEnd::done);
+        EXPECT_EQ(results[number].text, textOf(number));
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(openDescriptors(), before);
+}
